When an input for the sample-file fuzz target is run again by hand, the target says nothing about how far it got. A refused file, a class rule that yields no assessment and a file with too many bands for the full statistics all end in the same silence. The texts and reports the target builds are thrown away. Setting SKY_FUZZ_TRACE should make a run tell on stderr which stage it has reached, why a file is refused, and what the kappa texts and reports say. With the variable unset or empty, a run should stay as quiet as today.

LLVMFuzzerTestOneInput has three ways to go quiet. It returns 0 when OpenForRead fails, it skips a kind when Assess gives nothing, and it returns 0 when bands is above 8. None of these leaves any sign of which one was taken. The results of LeftOutText, SummaryTexts, SeparabilityReport, KappaText and StatisticsReport are computed and dropped on the spot. That suits a long fuzzing session, where only a crash matters, but it does not help someone who replays a single input to understand it.

A sanitizer stack names the function that failed, but it does not directly name the dadovided::Kind being assessed, because the same Assess call serves four kinds. A timeout has a similar problem. So the useful record is one written before a stage begins: the last entry on stderr then names the stage that did not finish. I write "assess" with the kind's name before Assess and the class and sample counts before BuildGrid, so a failure in one can be told from a failure in the other.

The trace has to be opt-in. A fuzzer runs this function a great many times, and unconditional output would bury its own progress lines and slow it down. An environment variable fits, because the seed mode of these targets is already switched by SKY_FUZZ_SEEDS. The command line is less convenient: LLVMFuzzerInitialize ignores its arguments here, and the fuzzer interprets them itself. I read SKY_FUZZ_TRACE once into a function-local static, and I treat an empty value as unset.

A refusal deserves more than the word "refused". OpenForRead does explain itself to the user, but Quiet has every message box answered without a word, so the reason is lost. The classifier core declares CheckSampleFile, which returns what is wrong with a sample file as text, and OpenRegularFile, which gives it a stream. I call both only after a refusal and only while tracing, so ordinary fuzzing does not read the file a second time. The reader probably relies on the same check, so the reason should match. If the check finds nothing wrong, the entry is simply "refused: " with no text after it, which at least shows that the refusal came from somewhere else. That both functions link through the two core libraries is likely, but the build still has to confirm it.

The texts can hold class names taken from the input, so they can hold any byte. Printing them raw could send control sequences to a terminal. Trace therefore replaces every character outside the range from blank to tilde with a question mark. It has two exceptions: it drops the carriage return of the CRLF line ends, and it indents the line after a line feed by four blanks, so that a multi-line report reads as one entry. A class name that itself contains a line feed breaks its line in the trace, which is harmless.

Take an input of 10 bytes, which is shorter than the 40-byte header. Under the present lines OpenForRead fails and the function returns 0 with no output. With SKY_FUZZ_TRACE set to 1, stderr gets one "refused: " entry with CheckSampleFile's text, and the function still returns 0. With the variable unset, the path is the same as now apart from the test of the static flag.

Now take a usable file of 12 bands. At present all four kinds are assessed and the function returns at the test against 8, with nothing to show that Compute was never reached. With tracing on, the run prints "bands: 12", then "assess: minimum distance" and the entries for that kind, and so on through the other three. It ends with "stopped: more than 8 bands, no class statistics". A file of exactly 8 bands goes on to "compute: class statistics", because the comparison is strict.

The calls under test must not depend on the trace. Every report and text function is evaluated as an argument of Trace, or as the range of the summary loop, so it runs whether or not anything is printed, and in the same order as before. Only the reason for a refusal sits behind Tracing, since it is there purely for diagnosis. The kind names live in a small array indexed by the value of kind, so its order has to follow dadovided::Kind, and the comment above it says so.

A check by hand should replay each seed with the variable set and unset. The unset run should print nothing from this target, and the set run on degenerate.sam should show entries under "left out" for the classes that cannot be rated. A truncated copy of a seed should give a "refused" entry with a reason. Return values stay 0 in every case, so the fuzzer treats inputs as it does now.

@@ -1,6 +1,8 @@
 // Sample files through the statistics tools: the read-only reader, the accuracy
 // assessment of every kind, and the signature statistics with their reports and
 // separability tables.
+// With SKY_FUZZ_TRACE set to any text, the stages of each input are told on stderr,
+// for replaying one input by hand.
 // links: dadovided_core razaradurova_core
 #include "FuzzSupport.h"
 
@@ -9,7 +11,44 @@
 #include "tools/razaradurova/Separability.h"
 #include "tools/razaradurova/SignatureStatistics.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// In the order of dadovided::Kind.
+constexpr const char* kKindNames[] = {"minimum distance", "parallelepiped", "maximum likelihood",
+                                      "maximum likelihood with NULL"};
+
+// Whether SKY_FUZZ_TRACE is set and not empty; read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKY_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One trace entry on stderr, further lines indented. Texts may hold names from the input, so
+// bytes that do not print are shown as '?'.
+void Trace(const char* label, const std::string& text) {
+    if (!Tracing()) return;
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += "\n    ";
+        else if (c != '\r') shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    std::fprintf(stderr, "%s: %s\n", label, shown.c_str());
+}
+
+// What is wrong with a file the reader refused; its own message goes to the silent UI.
+std::string RefusalReason(const std::string& path) {
+    std::FILE* file = classifier::OpenRegularFile(path, "rb");
+    if (!file) return "cannot be opened as a regular file";
+    const std::string problem = classifier::CheckSampleFile(file);
+    std::fclose(file);
+    return problem;
+}
 
 // Writes a one-band and a three-band sample file. In the three-band file, the last area is written
 // with withEnd set to false.
@@ -37,14 +76,16 @@
     Separ separ;
     razaradurova::SeparInputs inputs;
     inputs.Fill(stats.m_classes, std::uint8_t(stats.m_bands), separ);
+    Trace("separability", std::to_string(separ.m_classes) + " classes");
     separ.BhattacharyaDistance();
     separ.TransformedDivergence();
-    inputs.LeftOutText();
+    Trace("left out", inputs.LeftOutText());
     const auto s = razaradurova::Summarise(separ.m_transformedDivergence, separ.m_classes, separ.m_classValues,
                                            inputs.leftOut);
-    razaradurova::SummaryTexts(s, inputs.names);
-    razaradurova::SeparabilityReport('T', s, separ.m_transformedDivergence, separ.m_classes, separ.m_classValues,
-                                     inputs.names, inputs.leftOut);
+    for (const auto& text : razaradurova::SummaryTexts(s, inputs.names)) Trace("summary", text);
+    Trace("separability report",
+          razaradurova::SeparabilityReport('T', s, separ.m_transformedDivergence, separ.m_classes, separ.m_classValues,
+                                           inputs.names, inputs.leftOut));
 }
 
 }  // namespace
@@ -63,26 +104,41 @@
     const std::string path = fuzz::WriteInput("input.sam", data, size);
     CClassStatistics stats;
     stats.m_reader.m_path = path;
-    // Inputs the reader cannot open end the run at once.
-    if (!stats.m_reader.OpenForRead()) return 0;
+    // Inputs the reader cannot open end the run here.
+    if (!stats.m_reader.OpenForRead()) {
+        if (Tracing()) Trace("refused", RefusalReason(path));
+        return 0;
+    }
     const std::uint16_t bands = stats.m_reader.ReadBandCount();
+    Trace("bands", std::to_string(bands));
     std::vector<std::uint8_t> chosen;
     // Chooses the last bands, counting down, at most three: 5 bands gives {4, 3, 2}, 2 gives {1,
     // 0}, and 0 gives none.
     for (std::uint8_t b = 0; b < bands && b < 3; ++b) chosen.push_back(std::uint8_t(bands - 1 - b));
     for (auto kind : {dadovided::Kind::MinimumDistance, dadovided::Kind::Parallelepiped,
                       dadovided::Kind::MaximumLikelihood, dadovided::Kind::MaximumLikelihoodNull}) {
+        const std::string kindName = kKindNames[int(kind)];
+        Trace("assess", kindName);
         const auto a = dadovided::Assess(path, kind, chosen);
         // A kind that cannot be assessed skips its grid and kappa text.
-        if (!a) continue;
+        if (!a) {
+            Trace("not assessed", kindName);
+            continue;
+        }
+        Trace("assessed", std::to_string(a->classes.size()) + " classes, " +
+                              std::to_string(std::uint64_t(a->total)) + " samples");
         const auto grid = dadovided::BuildGrid(*a, kind);
-        dadovided::KappaText(*a, grid.expectedSum);
+        Trace("kappa", dadovided::KappaText(*a, grid.expectedSum));
     }
     // Whole-band covariances grow with the cube of the bands: the few-band files only.
-    if (bands > 8) return 0;
+    if (bands > 8) {
+        Trace("stopped", "more than 8 bands, no class statistics");
+        return 0;
+    }
     // Reached only for files of at most 8 bands.
+    Trace("compute", "class statistics");
     stats.Compute();
-    razaradurova::StatisticsReport(stats.m_classes, stats.m_bands);
+    Trace("statistics report", razaradurova::StatisticsReport(stats.m_classes, stats.m_bands));
     Separability(stats);
     return 0;
 }
